The title-block editor works out only at load whether the active document is a part, an assembly or a drawing, and whether the model behind it is a part. When the user activates another document in the CAD application and returns to the editor, the new document is read under the old answers, and the material picker stays shown or hidden as for the previous one. Reading another document should go by that document's own kind, show the picker only for a part model, and start without the previous model's part number and material lists. An editor opened over the specification should behave as before.

`Form_Load` asks the CAD wrapper what the active document is and stores the answer in the context: `ActiveIsPart`, `ActiveIsAssembly` and `ActiveDocIsDrawing`, then `ModelIsPart` and `ModelIsAssembly` from `ComponentAI`. From `ModelIsPart` it decides whether `icMates` and `cmdMates` are visible. The comment above that block says the kind is found anew at every load, and that is exactly the limit of it.

The editor does not stay with one document, though. An activation reads again when the active CAD document is not the one the window shows. `Form_Activate` prepares for that: when `m_readDocument` differs from `active`, it clears the attribute record so that nothing stays from the document read before. It then calls `readActiveDocument()` without touching the five flags or the picker, so the new document's data is read under the old document's kind.

The flags matter to that reading. The `TitleEditorLink` that the CAD wrapper receives has `ActiveIsDrawing`, `ModelIsPart` and `MatesVisible` members, and `EditorLink` most likely fills the first two straight from the context. The write side probably consults the same context flags when it decides where "Ввод" stores the fields, so a stale answer can outlive the reading itself.

Take an editor loaded while a drawing of an assembly is active. After the load `ActiveDocIsDrawing` is true, `ActiveIsPart` is false, `ModelIsPart` is false and both picker controls are hidden. The user then activates a part file and returns. Under the present lines the record is cleared and the part is read, but `ActiveDocIsDrawing` is still true, `ModelIsPart` is still false and the picker stays hidden. Under the new lines `ActiveIsPart` becomes true and `ActiveDocIsDrawing` false. `ComponentAI` should then report a part model, so the picker appears before the reading begins.

The opposite direction is just as wrong today. An editor loaded over a part has `ModelIsPart` true and the picker shown. After a switch to an assembly both remain, and the picker offers a library material for a model that is not a part. With the kinds found again, `ActiveIsAssembly` becomes true, `ModelIsPart` should become false, and the two controls are hidden.

The queries already exist in a usable form, so I move them unchanged into a file-local function, `findDocumentKinds`, which takes the context. Its order is kept: part, assembly and drawing through `TitleDocKindsOf`, then `ComponentAI` with its own `catch` that resets both model flags. `Form_Load` calls it where the block stands now, so a load gives the same answers as before. A private member function would be the more usual shape, but that needs a declaration in the class header, and nothing here requires access to private members.

The picker's two controls get a small helper as well, `showMaterialPicker`, because the pair is now set in three situations: hidden early in the load, set after the kinds are known, and set again on a switch. It takes the control table and a flag. `setVisible(false)` does the same as the `hide()` it replaces.

An alternative is to run the whole of `Form_Load` on a switch. That would be too much, because besides finding the kinds it sets the window up again, including the save check box and the menu titles, so a choice made in the open window would be lost merely by changing documents. Only the document's kind and what follows from it need refreshing.

Another alternative is to find the kinds before every reading. I prefer to do it only when a document was read since the load and the active one is now another. The first reading follows the load that has just asked the same questions, and repeating them would only add calls to the CAD application. I express this as `switched`, computed before `m_readYet` and `m_readDocument` are overwritten, since afterwards the comparison would always say that nothing changed.

The condition for clearing the record has to stay equivalent. Today it is: not over the specification, and either nothing read yet or another document. With `switched` already containing the last comparison, the new condition reads `!m_readYet || switched` beside the same specification test. For a first reading it is true through `!m_readYet`, for another document through `switched`, and for the same document read again it is false, as now.

Over the specification `switched` is false whatever document is active. The comment there says the record holds what the specification window read for its own title, so the active CAD document's kind should not start to steer that editor halfway. It keeps the flags from its load and its picker is not touched.

Correct kinds have one consequence I want to cover. `ModelDescription`, `PartMates` and `PartMatesSorted` are filled by the CAD reading, and the two tables probably only when the model is a part. Once an assembly is rightly no longer treated as a part, the previous part's material tables could simply remain in the window. I therefore empty all three on a switch, beside the clearing of the record and for the same reason. A drawing without a model then has no earlier part number left over to suggest a designation from.

The refresh goes inside the existing `try`, after `++m_activationDepth`. If a CAD call causes another activation of the window, the depth counter makes that one return at once, and an exception ends in the same `ReportFailure` as a failed reading. It must also precede `readActiveDocument()`, because `MatesVisible` describes the picker as shown at that moment. If the CAD application has no document open, each query should answer no, and the picker is hidden.

A test should load the editor with one kind of document active, call `Form_Activate()`, make a document of another kind active and call it again. It should then check the context flags and the visibility of `icMates` and `cmdMates`, in both directions between a part and an assembly. A second case should open the editor over the specification, change the active document and confirm that the flags stay as the load set them. A third should activate twice on the same document and confirm that the picker and `PartMates` are left alone.

@@ -217,34 +217,12 @@
 
 // ---- Start-up --------------------------------------------------------------------------------
 
-void frmTitle1::Form_Load()
-{
-    velto::Context& c = velto::ctx();
-    const velto::Settings& s = *c.settings;
-    FormLoading = true;
-    SpecCaption = QString(512, QLatin1Char(' '));
-    // Over the specification when the specification window itself is loaded and shown.
-    const velto::Form* spec = velto::LoadedForm(QStringLiteral("frmSpec"));
-    c.OpenedFromSpec = spec && spec->isVisible();
-    const bool fromSpec = c.OpenedFromSpec;
-
-    setWindowTitle(velto::FormCaption(QStringLiteral("Основная надпись")));
-    QWidget* firm = m_controls.widget(QStringLiteral("txtFirm"));
-    QWidget* logo = m_controls.widget(QStringLiteral("imgLogo"));
-    logo->setGeometry(firm->geometry());
-    LogoAddOrDelete();
-    m_status->showDatabase(c.DbFileName, c.DbFilePath);
-    for (const char* picker : {"icMates", "cmdMates"})
-        m_controls.widget(QString::fromLatin1(picker))->hide();
-    auto* save = m_controls.as<QCheckBox>(QStringLiteral("chkSaveFile"));
-    save->setVisible(!fromSpec);
-    save->setChecked(s.SaveFile);
-
-    mnuMcad->setTitle(velto::CadMenuCaption());
-    velto::SetCadMenusEnabled(action(QStringLiteral("mnuSpec")), action(QStringLiteral("mnuSyms")),
-                              nullptr, action(QStringLiteral("mnuFind")), nullptr);
-
-    // The kind of the active document, found anew at every load.
+namespace {
+
+// Finds the kind of the active document and of the model behind it and puts both into the
+// context. Without the CAD wrapper, or when a query fails, the answer is "not that kind".
+void findDocumentKinds(velto::Context& c)
+{
     long appVer = 0;
     const std::shared_ptr<clsVelto> v = c.Velto;
     const velto::TitleDocKinds kinds = velto::TitleDocKindsOf(
@@ -267,20 +245,58 @@
     c.ActiveDocIsDrawing = kinds.drawing;
     c.ModelIsPart = false;
     c.ModelIsAssembly = false;
-    if (v) {
-        try {
-            QString name, model, pnum, desc, custOboz, custNaim, blank, blankPnum, blankDesc,
-                blankOboz, blankNaim;
-            clsVelto::Doc doc;
-            v->ComponentAI(name, c.ModelIsPart, c.ModelIsAssembly, model, pnum, desc, custOboz,
-                           custNaim, blank, blankPnum, blankDesc, blankOboz, blankNaim, doc);
-        } catch (const std::exception&) {
-            c.ModelIsPart = false; // no model found counts as neither kind
-            c.ModelIsAssembly = false;
-        }
-    }
+    if (!v) return;
+    try {
+        QString name, model, pnum, desc, custOboz, custNaim, blank, blankPnum, blankDesc, blankOboz,
+            blankNaim;
+        clsVelto::Doc doc;
+        v->ComponentAI(name, c.ModelIsPart, c.ModelIsAssembly, model, pnum, desc, custOboz,
+                       custNaim, blank, blankPnum, blankDesc, blankOboz, blankNaim, doc);
+    } catch (const std::exception&) {
+        c.ModelIsPart = false; // no model found counts as neither kind
+        c.ModelIsAssembly = false;
+    }
+}
+
+// The material picker and the button that switches its layout, shown or hidden together.
+void showMaterialPicker(wid::Controls& controls, bool shown)
+{
     for (const char* picker : {"icMates", "cmdMates"})
-        m_controls.widget(QString::fromLatin1(picker))->setVisible(c.ModelIsPart);
+        controls.widget(QString::fromLatin1(picker))->setVisible(shown);
+}
+
+} // namespace
+
+void frmTitle1::Form_Load()
+{
+    velto::Context& c = velto::ctx();
+    const velto::Settings& s = *c.settings;
+    FormLoading = true;
+    SpecCaption = QString(512, QLatin1Char(' '));
+    // Over the specification when the specification window itself is loaded and shown.
+    const velto::Form* spec = velto::LoadedForm(QStringLiteral("frmSpec"));
+    c.OpenedFromSpec = spec && spec->isVisible();
+    const bool fromSpec = c.OpenedFromSpec;
+
+    setWindowTitle(velto::FormCaption(QStringLiteral("Основная надпись")));
+    QWidget* firm = m_controls.widget(QStringLiteral("txtFirm"));
+    QWidget* logo = m_controls.widget(QStringLiteral("imgLogo"));
+    logo->setGeometry(firm->geometry());
+    LogoAddOrDelete();
+    m_status->showDatabase(c.DbFileName, c.DbFilePath);
+    showMaterialPicker(m_controls, false);
+    auto* save = m_controls.as<QCheckBox>(QStringLiteral("chkSaveFile"));
+    save->setVisible(!fromSpec);
+    save->setChecked(s.SaveFile);
+
+    mnuMcad->setTitle(velto::CadMenuCaption());
+    velto::SetCadMenusEnabled(action(QStringLiteral("mnuSpec")), action(QStringLiteral("mnuSyms")),
+                              nullptr, action(QStringLiteral("mnuFind")), nullptr);
+
+    // The kind of the active document, found anew at every load; an activation that reads
+    // another document finds it again.
+    findDocumentKinds(c);
+    showMaterialPicker(m_controls, c.ModelIsPart);
 
     // Menus and toolbar: the external programs only when they lie in the program folder.
     action(QStringLiteral("mnuRegistrar"))
@@ -414,14 +430,26 @@
     // Another document starts from an empty record, as a reload does: what it does not give
     // must not stay from the document read before. Over the specification the record holds
     // what the specification window read for its own title.
-    if (!c.OpenedFromSpec && (!m_readYet || m_readDocument != active) && c.AttDoc)
-        c.AttDoc->Clear();
+    const bool switched = !c.OpenedFromSpec && m_readYet && m_readDocument != active;
+    if (!c.OpenedFromSpec && (!m_readYet || switched) && c.AttDoc) c.AttDoc->Clear();
+    if (switched) {
+        // Nor the part number and the materials of the model read before.
+        ModelDescription.clear();
+        PartMates.clear();
+        PartMatesSorted.clear();
+    }
     // The document counts as read from here: a failure's message box brings the window
     // back without another reading.
     m_readYet = true;
     m_readDocument = active;
     ++m_activationDepth;
     try {
+        if (switched) {
+            // The load found the kinds of the document before: the reading goes by them and by
+            // the picker shown, so both follow the new document first.
+            findDocumentKinds(c);
+            showMaterialPicker(m_controls, c.ModelIsPart);
+        }
         readActiveDocument();
     } catch (const std::exception& e) {
         velto::ReportFailure(QStringLiteral("Form_Activate"), e, velto::FailureBox::Plain);
